The checks on file facts leave the documented link rules half tested. For a link to a file, the modification time only has to look like a present-day number in milliseconds. The link's own time would pass just as well as the target's. The facts of a folder, of a link to a folder and of a dangling link are not checked at all. Please cover these cases with known modification times, so that reporting the wrong side of a link fails a test. The web UI relies on these facts, and a mix-up would otherwise go unnoticed.

The present check on the modification time is `EXPECT_GT(facts->mtime_ms, 1e12)`. Its comment says what it is for: it tells milliseconds from seconds. It does that job, but it says nothing about whose time is reported. The link `to-file` and the file behind it are made moments apart in a fresh temporary folder, so both have a present-day time and both values exceed 1e12.

The contract of `stat_path` is more precise than that. It follows a link, and a dangling link keeps the link's own size and time. The `stat_path` calls around this check ask about `to-file` and about `nope`, a path that does not exist. The first is a link with a target and the second is no entry at all, so the dangling case falls between them. An implementation probably looks at the entry itself and then at its target, which makes it easy to take one fact from the wrong result.

To tell the two sides apart, the link and its target need different times that the test knows in advance. I add a small fixture helper, `set_mtime`, next to `write`. It calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so naming a link changes the link and leaves its target alone. A call that follows links would give the target the new time instead, and the test could not separate them. The flag and `AT_FDCWD` come from `fcntl.h`, which therefore joins the includes. Sleeping between creating the file and the link would also separate the times, but it would be slow and would leave the expected values unknown.

With the helper, the new test gives `a.mp4` the time 1,600,000,000 seconds and `to-file` 1,620,000,000 seconds. The facts of `to-file` must then show 1.6e12 milliseconds and size 3. If the link's own time were returned, the value would be 1.62e12. The present bound of 1e12 accepts both numbers, while the new comparison accepts the first and rejects the second. The same loop also asks about `a.mp4` directly, so the plain file and the link to it must agree on size and time, and differ in `is_symlink`.

Folders get the same treatment through `sub` and `to-sub`. Both must be directories and not files, both must report 1.61e12, and `is_symlink` must be true for `to-sub` alone. I leave the size of a folder out, because it depends on the file system and any fixed number would be wrong somewhere.

The dangling link is the case where the rule turns around. Its time is set to 1,640,000,000 seconds, so the expected value is 1.64e12, and this time it does come from the link. Its size is the length of the path stored in it, so the test compares it with `at("gone").size()`. If that path is 30 characters long, the reported size must be 30. The random part of the temporary folder name does not matter, since the expectation is computed from the same string that the link was made with. The entry must be a symlink and neither a file nor a directory.

Two details keep the test stable. The times are whole seconds, so the expected milliseconds are exact and do not depend on how a fraction is converted or on the timestamp resolution of the file system. I still use `EXPECT_DOUBLE_EQ`, since the field is a `double`. All times are set after every entry exists, so creating something later cannot disturb them. The helper also checks the result of `utimensat` and prints the entry's name, so a file system that refuses the call shows up as a setup problem and not merely as a puzzling wrong time.

I keep the existing bound, because it checks the unit on a time that the system assigned itself. Its comment now points to the next test for the exact value. The introductory comment describes what the tests put into the folder, so it should mention the fixed modification times as well.

@@ -1,11 +1,13 @@
 /*
  * Checks folder listing, file facts, resource lookup, the media cache and URI list decoding
  * against real files. A fixture makes a fresh temporary folder for each test and removes it
- * afterwards; the tests fill it with files, subfolders and symbolic links, then compare what the
- * functions report. The URI list test needs no files, since it works on text alone.
+ * afterwards; the tests fill it with files, subfolders and symbolic links, some with a fixed
+ * modification time, then compare what the functions report. The URI list test needs no files,
+ * since it works on text alone.
  */
 #include "app/core/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,14 @@
   std::string at(const std::string& rel) const { return root_ + "/" + rel; }
   void write(const std::string& rel, std::size_t bytes) const {
     std::ofstream(at(rel)) << std::string(bytes, 'x');
+  }
+  // Sets the time of the entry itself and not of what a link points to, so that a link and its
+  // target can have different times.
+  void set_mtime(const std::string& rel, time_t seconds) const {
+    struct timespec times[2] = {};  // access time, then modification time
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, at(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
   }
   std::string root_;
 };
@@ -67,9 +77,45 @@
   EXPECT_EQ(facts->size, 3u);
   EXPECT_TRUE(facts->is_file && facts->is_symlink && !facts->is_directory);
   // Tells milliseconds from seconds: a present-day time is above 1e12 in milliseconds but only
-  // some 1.7e9 in seconds.
+  // some 1.7e9 in seconds. The next test checks exact times.
   EXPECT_GT(facts->mtime_ms, 1e12);
   EXPECT_EQ(app::files::stat_path(at("nope")).error(), "stat failed: No such file or directory");
+}
+
+// Every entry has a time of its own, so a fact taken from the wrong side of a link shows in the
+// number. Whole seconds keep the expected milliseconds exact.
+TEST_F(Folder, FactsDescribeTheTargetUnlessTheLinkDangles) {
+  write("a.mp4", 3);
+  ::mkdir(at("sub").c_str(), 0700);
+  ASSERT_EQ(::symlink(at("a.mp4").c_str(), at("to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(at("sub").c_str(), at("to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink(at("gone").c_str(), at("dangling").c_str()), 0);
+  set_mtime("a.mp4", 1'600'000'000);
+  set_mtime("sub", 1'610'000'000);
+  set_mtime("to-file", 1'620'000'000);
+  set_mtime("to-sub", 1'630'000'000);
+  set_mtime("dangling", 1'640'000'000);
+  for (const std::string name : {"a.mp4", "to-file"}) {
+    auto file = app::files::stat_path(at(name));
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->size, 3u) << name;
+    EXPECT_TRUE(file->is_file && !file->is_directory) << name;
+    EXPECT_EQ(file->is_symlink, name == "to-file") << name;
+    EXPECT_DOUBLE_EQ(file->mtime_ms, 1.6e12) << name;
+  }
+  for (const std::string name : {"sub", "to-sub"}) {
+    auto folder = app::files::stat_path(at(name));
+    ASSERT_TRUE(folder) << name;
+    EXPECT_TRUE(folder->is_directory && !folder->is_file) << name;
+    EXPECT_EQ(folder->is_symlink, name == "to-sub") << name;
+    EXPECT_DOUBLE_EQ(folder->mtime_ms, 1.61e12) << name;
+  }
+  auto dangling = app::files::stat_path(at("dangling"));
+  ASSERT_TRUE(dangling);
+  // The size of a link is the length of the path it holds.
+  EXPECT_EQ(dangling->size, at("gone").size());
+  EXPECT_TRUE(dangling->is_symlink && !dangling->is_file && !dangling->is_directory);
+  EXPECT_DOUBLE_EQ(dangling->mtime_ms, 1.64e12);
 }
 
 TEST_F(Folder, ResourcesResolveOnlyToRegularFilesInside) {
